The tests check the body size limit only with an error body well past `JsonPost::longestBody`, so a limit that is slightly off, or that counts characters instead of bytes, would go unnoticed. Please cover a body of exactly the permitted size, one a byte longer, and one that is too long only in bytes. Cover the exact size and one byte over for chunked answers too.

The row "500 that is too long" puts `JsonPost::longestBody` letters into the error text. The constant is 64 * 1024, or 65536, and the wrapper `{"error":""}` adds 12 bytes, so the body has 65548 bytes. That shows that a limit exists somewhere below this size, but not where. A program that rejected a body of exactly 65536 bytes would pass this row, and so would one that accepted 65547 bytes. `JsonPost` documents that nothing is kept of a longer body and that the constant is in bytes, so both programs would be wrong.

I compute the room for the text as `JsonPost::longestBody - error(u""_s).size()`, which gives 65524. I prefer this to a literal 12, because the value then follows the wrapper that `error` really builds. With 65524 letters the body has exactly 65536 bytes and has to be used. The user should then see 299 letters and an ellipsis, since a server text is shortened to 300 characters for display. That shortened text is also the proof that the body was read, because a dropped body gives `nothingSaid`. With 65525 letters the body is one byte over the limit, and `nothingSaid` is expected.

The unit needs a case of its own, because with plain letters bytes and characters are the same number. The character `é` takes two bytes in UTF-8. A text of `room / 2 + 1` of them is 32763 characters but 65526 bytes, so the body comes to 65538 bytes. Counted in characters it would be far below the limit; counted in bytes it is too long. The existing row stays as it is, since a body that is clearly too long is still worth checking.

A chunked answer deserves the same two sizes, because its head does not announce a total length. A check that relied on `Content-Length` alone would miss it. I split the body into two halves, so that neither chunk exceeds the limit by itself and only their sum can. For 65536 bytes both chunks have 32768 bytes, written as `8000` in hexadecimal; for 65537 bytes the second chunk has one byte more. Computing the chunk sizes from the data avoids mistakes in handwritten framing. I keep this as a separate test, because `anAnswerIsUnderstood` takes a status and a body rather than raw bytes with their own framing.

Each new case uses status 500, so the chunked test has to announce the critical log line for that status. The text is shown or withheld, but the request counts as failed either way. The expected values rest on the documented limit, so if the row at exactly 65536 bytes failed, I would check the comparison in `JsonPost` first. I leave out an `é` case for chunks, since the unit probably does not depend on the transfer encoding.

@@ -174,6 +174,12 @@
         // The error text alone is JsonPost::longestBody characters, so with its wrapper the body
         // is longer than that bound and is not used.
         QTest::newRow("500 that is too long") << 500 << error(QString(JsonPost::longestBody, u'n')) << nothingSaid;
+        // With this many letters the body is exactly longestBody bytes and is still used; its text is shown cut to
+        // 299 characters plus an ellipsis. One letter more is too long. What counts is bytes, and é has two.
+        const qsizetype room = JsonPost::longestBody - error(u""_s).size();
+        QTest::newRow("500 that just fits") << 500 << error(QString(room, u'n')) << QString(299, u'n') + u'…';
+        QTest::newRow("500 that is a byte too long") << 500 << error(QString(room + 1, u'n')) << nothingSaid;
+        QTest::newRow("500 that is too long in bytes") << 500 << error(QString(room / 2 + 1, u'é')) << nothingSaid;
         // 204 is a 2xx status but still counts as a failure with nothing said.
         QTest::newRow("204") << 204 << QByteArray() << nothingSaid;
         QTest::newRow("400") << 400 << error(u"A name, please."_s) << u"A name, please."_s;
@@ -240,6 +246,28 @@
             "HTTP/1.1 500 No\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{\"error\":\r\n6\r\n\"No.\"}\r\n0\r\n\r\n");
         expectLog(QtCriticalMsg, u"^agent request failed: 500$"_s);
         QCOMPARE(outcome(), u"No."_s);
+    }
+
+    void aBodyInChunksIsLimitedToo_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as long as can be") << JsonPost::longestBody << QString(299, u'n') + u'…';
+        QTest::newRow("a byte longer") << JsonPost::longestBody + 1 << nothingSaid;
+    }
+    void aBodyInChunksIsLimitedToo()
+    {
+        QFETCH(const qsizetype, size);
+        QFETCH(const QString, expected);
+        const QByteArray body = error(QString(size - error(u""_s).size(), u'n'));
+        // The head does not tell the size, and neither chunk is too long by itself: only their sum can be.
+        QByteArray bytes = "HTTP/1.1 500 No\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (const QByteArray& chunk : {body.left(size / 2), body.mid(size / 2)})
+            bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        bytes += "0\r\n\r\n";
+        m_service->answer(Manner::atOnce, bytes);
+        expectLog(QtCriticalMsg, u"^agent request failed: 500$"_s);
+        QCOMPARE(outcome(), expected);
     }
 
     void aPackedBodyIsNotUnpacked()
